The real-time agreement test plays three of the shared plan cases on the real player. Nothing here plays a stop after the last pass, clearing the loop in a gap, a new plan taking over, unlimited passes, a gap before the next sentence, or B set where playback already is. The test also compares events only, so a player that reports the right events but ends up in the wrong place still passes. Please play those six cases too, and for every case played check where playback is at its end and whether it is still running.

The test takes three names from the shared table, plays each on a GstPlayer and compares the events it takes with the ones the case lists. The names are a local vector inside the one TEST_F, and its comment describes them as a pass ended where playback is, gaps, hand-ons and seeks. The table has more plans than that. Some of them pin down the parts of the LoopPlan contract where a real pipeline most easily differs from a simulated clock: stopping, clearing and replacing a plan.

The second gap is in what gets compared. After the run, the test sleeps for kLateMs, takes the remaining events and checks code, pass, stretch and time. Each PlanCase also carries endPositionMs and endRunning, and these lines use neither. For the cases I want to add, that matters, because some plans have their whole effect after the last event.

"stop after the last pass" shows this well. It plays 1000 to 2000 once with AfterPlan::kStop, expects the plan to end at 1000 ms, and runs until 3000 ms. A player that reports kEventPlanEnded but plays on gives exactly the wanted events, while its position is near 4000 instead of 2000. Adding only the name would therefore leave the stop itself untested. With the position check, wantMs is 2000 and the upper bound is 2060, so a position of 4000 fails.

"clear in a gap" has the same shape. The loop is cleared at 1500 ms, inside the gap that began at 1000 ms, and no further event is due. A player that stays silent after ClearLoop passes an event comparison just as a correct one does. If the end is read at 3004 ms, wantMs is 2504 and the accepted range is 2254 to 2564. A player stuck at A reads 1000 and fails, and one that wrongly goes on from B reads about 3500 and fails too.

The position has to be compared at the moment it is read, not at runMs, because the polling loop leaves a few milliseconds late. So I read GetPositionMs, then now(), and carry endPositionMs on by the difference when the case is still running. For a paused case nothing is carried on, since the position must stay at B however late it is read.

The bounds come from those already used for events. If a pass begins to be heard up to kLateMs late, playback is behind by the same amount afterwards, so a running position may lag by kLateMs. It may lead by the same 60 ms that an event may come early. That 60 is a bare number today, and since it now serves the position as well, it becomes kEarlyMs. A paused player has long settled when it is read, so the late allowance does not apply and it must be within kEarlyMs of B on both sides.

One reading cannot say whether playback runs. The wait for late events is already there, so a second reading after it costs no extra time: a running player must have moved on, and a paused one must give the same position. ReadPosition has a moving flag that would answer directly, but it reports what the player believes about itself. Two positions show what actually happens, and they use only the Player contract.

For the structure, I keep the loop body as it is and make it a member of the fixture, PlayCases, which takes the names. The existing test keeps its name and its three cases. Two further tests play three cases each: one for repeats and hand-ons, the other for stops and plans changed on the way. One longer list would be simpler, but an ASSERT that fails inside the loop returns and leaves the later cases unplayed. Separate tests limit that to one group and keep each one shorter.

A value-parameterized suite with one test per case would separate them completely. It would also change the name of the existing test and need a printable parameter and a generator for valid names, because the case names contain spaces and commas. That seems too much machinery for nine cases. The count of cases run stays at the end of PlayCases, so a misspelt or renamed case still fails in each of the three tests.

The case "b at the end of the file" stays out. It expects kEventComplete at 5000 ms of a file that is 5000 ms long, while the sample has to be longer than 15000 ms to get past the existing length assertion for the three sentences. The other six need at most 9000 ms, so the sample is long enough for them. I say in the fixture's comment why that one is missing.

The extra wait must not let an unlisted event in. "unlimited passes of the first stretch" runs until 5500 ms and its fourth pass is due at 6000 ms, so taking events up to about 5750 ms is safe. In the other finite plans the last pass ends before runMs, and the cleared plan has no more events. The added run time is about half a minute, because these cases play in real time, and I think that is justified for the stop, clear and takeover behaviour they cover.

@@ -2,7 +2,8 @@
 // of tests/support/plan_cases.h, played in real time into the null sink. The
 // events must come in the same order with the same pass and stretch numbers;
 // their times, taken when the test polls, within what the sound server and
-// the polling add.
+// the polling add. At the end of a case playback must be where the simulated
+// player is, and running or paused as it is.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
 // The sink's lead, the server's block and a poll: how late an event may be
 // taken after the time the simulated clock gives it.
 constexpr int32_t kLateMs = 250;
+// How much before that time an event may be taken, and how far ahead of the
+// simulated player playback may be.
+constexpr int32_t kEarlyMs = 60;
 
-class PlanAgreement : public SoundTest {};
+class PlanAgreement : public SoundTest {
+ protected:
+  // Plays the cases of these names, each on a player of its own, and holds
+  // its events and its end to the case. The case whose B is the end of the
+  // file is in no test here: it needs a file of just its length.
+  void PlayCases(const std::vector<std::string>& played);
+};
 
-TEST_F(PlanAgreement, TheRealPlayerGivesTheSimulatedPlayersEvents) {
-  // The cases that fit the sample and play a few seconds each: a pass ended
-  // where playback is, gaps, hand-ons between stretches, seeks in a plan.
-  const std::vector<std::string> played = {"b ahead, two passes with a gap",
-                                           "three sentences twice each",
-                                           "seeks inside, before and past the loop"};
+void PlanAgreement::PlayCases(const std::vector<std::string>& played) {
   int ran = 0;
   for (const PlanCase& c : PlanCases()) {
     if (std::find(played.begin(), played.end(), c.name) == played.end()) continue;
@@ -74,8 +79,13 @@
       take();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The position at the end of the case, and once more after the wait for
+    // late events: the two tell a running player from a paused one.
+    const int32_t endMs = player.GetPositionMs();
+    const int32_t endAtMs = now();
     std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
     take();
+    const int32_t laterMs = player.GetPositionMs();
     // Order, codes, passes and stretches exactly; each time no earlier than
     // the simulated one less a little, and not much later.
     ASSERT_EQ(heard.size(), c.events.size())
@@ -86,13 +96,43 @@
       EXPECT_EQ(h.code, w.code) << i;
       EXPECT_EQ(h.pass, w.pass) << i;
       EXPECT_EQ(h.stretch, w.stretch) << i;
-      EXPECT_GE(h.atMs, w.atMs - 60) << i;
+      EXPECT_GE(h.atMs, w.atMs - kEarlyMs) << i;
       EXPECT_LE(h.atMs, w.atMs + kLateMs) << i;
+    }
+    // A running player is as late as its events may be; a paused one has
+    // long come to rest at its place.
+    const int32_t wantMs = c.endPositionMs + (c.endRunning ? endAtMs - c.runMs : 0);
+    EXPECT_GE(endMs, wantMs - (c.endRunning ? kLateMs : kEarlyMs));
+    EXPECT_LE(endMs, wantMs + kEarlyMs);
+    if (c.endRunning) {
+      EXPECT_GT(laterMs, endMs);
+    } else {
+      EXPECT_EQ(laterMs, endMs);
     }
     player.Teardown();
   }
   EXPECT_EQ(ran, static_cast<int>(played.size()));
 }
 
+TEST_F(PlanAgreement, TheRealPlayerGivesTheSimulatedPlayersEvents) {
+  // A pass ended where playback is, gaps, hand-ons between stretches, seeks
+  // in a plan.
+  PlayCases({"b ahead, two passes with a gap", "three sentences twice each",
+             "seeks inside, before and past the loop"});
+}
+
+TEST_F(PlanAgreement, TheRealPlayerRepeatsAndHandsOnAsTheSimulatedOne) {
+  // B set where playback is, the gap after a sentence's last pass, passes
+  // without a count.
+  PlayCases({"b at the position, two passes", "sentences with a gap before the next",
+             "unlimited passes of the first stretch"});
+}
+
+TEST_F(PlanAgreement, TheRealPlayerStopsAndChangesPlansAsTheSimulatedOne) {
+  // The pause at B, a plan that takes over from another, the loop cleared in
+  // a gap: what follows the last event shows only in the position.
+  PlayCases({"stop after the last pass", "a new gap carries the count on", "clear in a gap"});
+}
+
 }  // namespace
 }  // namespace orvex::test
